When a host operation fails under Wine, the reason names the operation and the path but not the cause, so a name already taken, a missing directory and a full disk all read alike. I want a refused file, directory, link or removal to give the Linux error as well. When a drive or share link is refused because a link already has that name, the reason should say where that link points. A share whose parent directories cannot be made should report that failure. A host write that stops partway should carry on, failing only when the host refuses the rest.

The host operations all end in a raw Linux system call, and a failed call comes back as a negative error number. The present code tests that number and then throws it away. `make_host_file` sees that `fd` is negative and writes "open on the host failed for " plus the path. The mkdir, symlink and removal failures do the same with their own wording, and the drive and share constructors only say "the host refused the link ".

That matters because the text is the only thing a failing test has to show. The tests stream `why` straight into their assertion messages, so whatever the string lacks, the person reading the failure lacks too. These calls act on the host beside Wine's file layer, which makes it harder still to work out the cause afterwards from the Windows side.

Take a file that already exists, say `a.txt` in a directory whose host path is `/tmp/t`. The open uses the exclusive-create flags, so Linux answers -17. Today the reason is "open on the host failed for /tmp/t/a.txt". If `/tmp/t` were missing, Linux would answer -2 and the reason would be exactly the same. With the cause added, the first reads "open on the host failed for /tmp/t/a.txt (EEXIST: file exists)" and the second ends in "(ENOENT: no such file or directory)".

The obvious shortcut is `strerror` on the negated result, but it would mislead. This code is built for Windows, so the C runtime's error numbers are the Windows ones. The two sets agree for the low numbers and part ways later: 40 is ELOOP on Linux and ENOSYS in the Windows runtime. A confident wrong cause is worse than none, so I keep a small table of Linux's own numbers, with names and meanings, next to the code that makes the calls.

The table does not need to be complete. It holds the errors that opening, writing, linking, making and removing entries can plausibly give. For any other number `linux_cause` falls back to the number itself, so a result of -117 gives "(Linux error 117)", which can still be looked up. I put the cause in parentheses after the existing text rather than after a colon, because a drive link's path itself ends in a colon and a second one would read badly. It also means that each existing message survives as the start of the new one.

The write needs a bit more than a suffix. At present a single write has to take the whole of `contents`, and anything else is a failure. A short write, however, returns a positive count and carries no error number, so there is nothing to translate. Linux gives the cause on the next attempt: a disk that fills up midway takes part of the data first, and refuses the remainder with ENOSPC.

So `write_all` keeps writing from where the last call stopped until everything is out or a call returns an error. Suppose ten bytes are wanted and the first call takes six. Today that fails with no explanation. With the loop, the remaining four are offered again; if they go through, the file is complete and the operation succeeds, and if they are refused with -28 the reason ends in "(ENOSPC: no space left on device)". This is a small change of result as well as of text, and it is the right one, since the caller asked for the contents to be in the file.

Two edges of that loop deserve care. Empty contents make no write call at all and count as success, which agrees with today, where a write of zero bytes returns zero and matches the length. A call that takes nothing from a non-empty remainder and reports no error would make the loop spin for ever, so I treat it as an input/output error. The descriptor is still closed before the result is examined, so neither outcome leaves it open.

For removal, the result that reaches the message is already the useful one. When unlink answers -21 for a directory, `result` is overwritten by what rmdir returns. A directory with something left in it therefore gives -39, and the reason becomes "removing /tmp/t/d on the host failed (ENOTEMPTY: directory not empty)", where today it stops at "failed". Only the text has to change there.

The drive and share links have one common failure that a bare error name explains only halfway. Tests run side by side in one prefix and each is meant to use its own letter or share name. If the name is taken, it is probably either a link left by a test process that was killed before its destructor ran, or a second test using the same letter. Reading the existing link tells the two apart more quickly than anything else, because the target is the directory that somebody mapped.

With the prefix at `/tmp/prefix`, letter `Q` and a link already there that points to `/tmp/old`, the present reason is "the host refused the link /tmp/prefix/dosdevices/q:". The new one continues with "(EEXIST: file exists); the link there points to /tmp/old". If the name belongs to something that is not a link, readlink fails and the sentence simply ends after the error. I considered replacing a stale link automatically, but the code has no safe way to know that a link is stale, and taking over one that another test holds would break that test. Reporting is enough.

Both constructors make their link in the same way with the same message, so I let them share `make_prefix_link`. `link_` is still set only after that call succeeds, so a refused name is never recorded as one to remove. `readlink` does not terminate its output, so the returned length has to bound the string, and a buffer of 4096 bytes matches Linux's limit on a path.

The share has one more step that hides its cause. It makes two parent directories and ignores both results, on the reasoning that a missing directory makes the symlink fail later. That is true, but the failure it then reports is the wrong one: if the first mkdir is refused with -13, the link would be reported with ENOENT, which says nothing about permissions. `make_prefix_directory` accepts success and EEXIST, since other tests may have made the directories already, and reports anything else at the step where it happened. `make_host_directory` must not share that tolerance, because its caller asked for a new directory and an existing name is a failure there.

A test under Wine can pin this down without special privileges. Making the same file twice should fail the second time with EEXIST in `why`, making a file in a missing host directory should mention ENOENT, and removing a non-empty directory should mention ENOTEMPTY. Mapping the same unused share name twice while the first object lives should leave the second unmapped, with the first one's target in its reason, and the first link should still work after the second object is destroyed. A full disk is awkward to arrange, so the continued write is better checked by reading the loop.

@@ -38,8 +38,8 @@
 }
 
 const intptr_t LINUX_WRITE = 1, LINUX_OPEN = 2, LINUX_CLOSE = 3, LINUX_MKDIR = 83,
-               LINUX_RMDIR = 84, LINUX_UNLINK = 87, LINUX_SYMLINK = 88;
-const intptr_t LINUX_EISDIR = 21;
+               LINUX_RMDIR = 84, LINUX_UNLINK = 87, LINUX_SYMLINK = 88, LINUX_READLINK = 89;
+const intptr_t LINUX_EIO = 5, LINUX_EEXIST = 17, LINUX_EISDIR = 21;
 // The flags are octal: write-only, create, and fail if the name exists, so an existing host file
 // is never overwritten.
 const intptr_t LINUX_O_WRONLY_CREAT_EXCL = 01 | 0100 | 0200;
@@ -97,6 +97,110 @@
     return index;
 }
 
+// A Linux error number with its name and its meaning.
+struct LinuxError {
+    intptr_t number;
+    const char* name;
+    const char* meaning;
+};
+
+// The numbers are those of x86-64 Linux. strerror cannot replace the table: this build has the
+// Windows C runtime, which gives some of these numbers to other errors (40 is ELOOP on Linux and
+// ENOSYS there).
+const LinuxError LINUX_ERRORS[] = {
+    {1, "EPERM", "operation not permitted"},
+    {2, "ENOENT", "no such file or directory"},
+    {4, "EINTR", "interrupted by a signal"},
+    {LINUX_EIO, "EIO", "input/output error"},
+    {12, "ENOMEM", "out of memory"},
+    {13, "EACCES", "permission denied"},
+    {16, "EBUSY", "device or resource busy"},
+    {LINUX_EEXIST, "EEXIST", "file exists"},
+    {20, "ENOTDIR", "not a directory"},
+    {LINUX_EISDIR, "EISDIR", "is a directory"},
+    {22, "EINVAL", "invalid argument"},
+    {23, "ENFILE", "too many open files in the system"},
+    {24, "EMFILE", "too many open files in the process"},
+    {27, "EFBIG", "file too large"},
+    {28, "ENOSPC", "no space left on device"},
+    {30, "EROFS", "read-only file system"},
+    {31, "EMLINK", "too many links"},
+    {36, "ENAMETOOLONG", "file name too long"},
+    {39, "ENOTEMPTY", "directory not empty"},
+    {40, "ELOOP", "too many levels of symbolic links"},
+    {95, "EOPNOTSUPP", "operation not supported"},
+    {122, "EDQUOT", "disk quota exceeded"},
+};
+
+// The cause of a failed call in parentheses, to follow the text that says what failed. result is
+// what linux_call returned.
+std::string linux_cause(intptr_t result)
+{
+    for (const LinuxError& error : LINUX_ERRORS) {
+        if (result == -error.number)
+            return std::string(" (") + error.name + ": " + error.meaning + ")";
+    }
+    // A number that the table lacks can still be looked up.
+    return " (Linux error " + std::to_string(-result) + ")";
+}
+
+// Writes all of contents to fd. Returns 0, or the negative error number of the call that failed.
+intptr_t write_all(intptr_t fd, const std::string& contents)
+{
+    size_t done = 0;
+    while (done < contents.size()) {
+        // A short write names no error. Offering the rest again either completes the file or
+        // brings the error out.
+        intptr_t written = linux_call(LINUX_WRITE, fd, (intptr_t)(contents.data() + done),
+                                      (intptr_t)(contents.size() - done));
+        if (written < 0)
+            return written;
+        // Without progress the loop would never end.
+        if (written == 0)
+            return -LINUX_EIO;
+        done += (size_t)written;
+    }
+    return 0;
+}
+
+// Where the symbolic link at a host path points, or "" when no link can be read there.
+std::string link_target(const std::string& path)
+{
+    char target[4096]; // Linux's limit on the length of a path
+    intptr_t length = linux_call(LINUX_READLINK, (intptr_t)path.c_str(), (intptr_t)target,
+                                 (intptr_t)sizeof(target));
+    if (length <= 0)
+        return "";
+    // The kernel writes no terminating NUL, so the length bounds the string.
+    return std::string(target, (size_t)length);
+}
+
+// Makes the directory at a host path in the Wine prefix; one that exists already will do.
+bool make_prefix_directory(const std::string& path, std::string* why)
+{
+    intptr_t result = linux_call(LINUX_MKDIR, (intptr_t)path.c_str(), 0755, 0);
+    if (result == 0 || result == -LINUX_EEXIST)
+        return true;
+    *why = "mkdir on the host failed for " + path + linux_cause(result);
+    return false;
+}
+
+// Makes link, a host path in the Wine prefix, a symbolic link to target.
+bool make_prefix_link(const std::string& target, const std::string& link, std::string* why)
+{
+    intptr_t result =
+        linux_call(LINUX_SYMLINK, (intptr_t)target.c_str(), (intptr_t)link.c_str(), 0);
+    if (result == 0)
+        return true;
+    *why = "the host refused the link " + link + linux_cause(result);
+    // The target of a link that is in the way helps to tell a leftover of a killed test from a
+    // name that two tests use.
+    std::string existing = result == -LINUX_EEXIST ? link_target(link) : "";
+    if (!existing.empty())
+        *why += "; the link there points to " + existing;
+    return false;
+}
+
 } // namespace
 
 bool make_host_file(const std::filesystem::path& dir, const std::string& name,
@@ -107,15 +211,14 @@
         return false;
     intptr_t fd = linux_call(LINUX_OPEN, (intptr_t)path.c_str(), LINUX_O_WRONLY_CREAT_EXCL, 0644);
     if (fd < 0) {
-        *why = "open on the host failed for " + path;
-        return false;
-    }
-    // A partial write counts as a failure too, since the count must match the whole length; the
-    // descriptor is closed before the check.
-    intptr_t written = linux_call(LINUX_WRITE, fd, (intptr_t)contents.data(), (intptr_t)contents.size());
+        *why = "open on the host failed for " + path + linux_cause(fd);
+        return false;
+    }
+    // The descriptor is closed before the check, so a failed write does not leave it open.
+    intptr_t result = write_all(fd, contents);
     linux_call(LINUX_CLOSE, fd, 0, 0);
-    if (written != (intptr_t)contents.size()) {
-        *why = "write on the host failed for " + path;
+    if (result != 0) {
+        *why = "write on the host failed for " + path + linux_cause(result);
         return false;
     }
     return true;
@@ -127,8 +230,9 @@
     std::string path;
     if (!host_path(dir, name, &path, why))
         return false;
-    if (linux_call(LINUX_MKDIR, (intptr_t)path.c_str(), 0755, 0) != 0) {
-        *why = "mkdir on the host failed for " + path;
+    intptr_t result = linux_call(LINUX_MKDIR, (intptr_t)path.c_str(), 0755, 0);
+    if (result != 0) {
+        *why = "mkdir on the host failed for " + path + linux_cause(result);
         return false;
     }
     return true;
@@ -142,8 +246,10 @@
         return false;
     // The target is stored as given, without translation to a host path, so it can be relative or
     // name nothing at all.
-    if (linux_call(LINUX_SYMLINK, (intptr_t)target.c_str(), (intptr_t)path.c_str(), 0) != 0) {
-        *why = "symlink on the host failed for " + path;
+    intptr_t result =
+        linux_call(LINUX_SYMLINK, (intptr_t)target.c_str(), (intptr_t)path.c_str(), 0);
+    if (result != 0) {
+        *why = "symlink on the host failed for " + path + linux_cause(result);
         return false;
     }
     return true;
@@ -161,7 +267,7 @@
     if (result == -LINUX_EISDIR)
         result = linux_call(LINUX_RMDIR, (intptr_t)path.c_str(), 0, 0);
     if (result != 0) {
-        *why = "removing " + path + " on the host failed";
+        *why = "removing " + path + " on the host failed" + linux_cause(result);
         return false;
     }
     return true;
@@ -191,10 +297,8 @@
     // Setting bit 0x20 lowers the letter, as Wine names its drive links: 'Q' (0x51) becomes 'q'
     // (0x71).
     std::string link = std::string(prefix) + "/dosdevices/" + (char)(letter | 0x20) + ":";
-    if (linux_call(LINUX_SYMLINK, (intptr_t)target.c_str(), (intptr_t)link.c_str(), 0) != 0) {
-        why_ = "the host refused the link " + link;
-        return;
-    }
+    if (!make_prefix_link(target, link, &why_))
+        return;
     // Recorded before the drive is checked, so the destructor removes the link even when the check
     // fails.
     link_ = link;
@@ -228,15 +332,13 @@
     // The two directories stay: other tests' shares may be in them.
     std::string unc = std::string(prefix) + "/dosdevices/unc";
     std::string server = unc + "/qdhost";
-    // Results are ignored because the directories may already exist; if either is really missing,
-    // the symlink call below fails and reports it.
-    linux_call(LINUX_MKDIR, (intptr_t)unc.c_str(), 0755, 0);
-    linux_call(LINUX_MKDIR, (intptr_t)server.c_str(), 0755, 0);
+    // A directory that cannot be made is reported here, because the link would then fail with an
+    // error that hides the cause.
+    if (!make_prefix_directory(unc, &why_) || !make_prefix_directory(server, &why_))
+        return;
     std::string link = server + "/" + share;
-    if (linux_call(LINUX_SYMLINK, (intptr_t)target.c_str(), (intptr_t)link.c_str(), 0) != 0) {
-        why_ = "the host refused the link " + link;
-        return;
-    }
+    if (!make_prefix_link(target, link, &why_))
+        return;
     link_ = link;
 }
 
